An integer field always shows a value with as few digits as possible. A byte in radix 16 therefore appears as F next to 1F, and the column of digits shifts as the value changes. Let a dialog ask for leading zeros by setting the dynamic property leadingZeros to true on the field. Numbers then fill the digits that the longer bound needs in the current radix, without exceeding the field's length limit. This should hold for values set from code, for numbers typed in full, and for clamped values. Fields without the property must look as they do today.

The field has one idea of what a number looks like: whatever ltos returns. SetValue hands that text to SetText, and the two clamping branches of SaturatedValue return the ltos text of a bound. ltos writes no leading zeros, so a field in radix 16 with the range 0 to 255 shows 15 as "F" and 31 as "1F". For bytes, two digits are the usual notation, and a fixed width also makes a missing digit easy to notice.

A caller cannot solve this well from outside. It could format "0F" itself and pass it to SetText, because SaturatedValue returns acceptable text unchanged. The zeros would then disappear at the next spin step or SetValue, since those produce fresh ltos text. The padding therefore has to live where the field decides its final text.

That place is SaturatedValue. SetText is documented as clamped by it, and the base class describes it as the text the field shows after leaving it or being set from code. Padding there covers SetValue, SetRadix and a typed number in one go. It also leaves typing alone, so no zeros appear under the user's caret before the field is left.

The first question is how wide the padding should be. A digit count set by the caller would be simple, but it would be wrong as soon as the radix changes: two digits suit a byte in radix 16, while radix 10 needs three and radix 2 needs eight. The field already knows its radix and its bounds, so I derive the width by formatting both bounds with ltos and taking the larger digit count, signs excluded. The option is then a plain yes or no, and the width follows the radix.

The second question is how a dialog turns it on. A new bit beside imArrowWrap would be a natural home, but those modes describe how keys and buttons behave, and the class interface would have to grow for a display preference. A Qt dynamic property needs no declaration, can be set next to the radix and the range, and reads as false when it is absent. Existing dialogs do not set it, so shownText returns the plain ltos text for them and SaturatedValue still ends by returning its argument.

Take radix 16, the range 0 to 255 and the value 15. Today SetValue passes "F" to SetText, SaturatedValue finds it in range and returns "F". With leadingZeros set, the upper bound formats as "FF", the width is two, and the result is "0F". If the radix then changes to 10, the same value becomes "015", because SetRadix writes the value back only after the radix and any default range have been switched.

Signed fields need care, because the zeros belong after the minus sign. With radix -10 and the range -100 to 50, the lower bound has three digits once its sign is left out, so 5 becomes "005" and -5 becomes "-005". Typing 70 there beeps as before, but the field now receives "050" where it used to receive "50". Both clamping branches must use the padded form, otherwise a corrected value would be the one number with a different width.

The length limit is the real trap. MaxLength counts characters, with 0 meaning no limit, and a QLineEdit cuts off text that is too long. If a field limited to two characters had the range 0 to 255 in radix 10, padding 7 to "007" would leave "00" after the cut, and the value would silently turn into 0. I therefore cap the total length, sign included, at the limit, which gives "07". When the number itself is already as long as the limit, no zeros are inserted.

Typed text needs a rule for what counts as a number. stol already reports where it stopped, so I pad only when it reached the end of the text and there is at least one character besides a sign. An empty field stays empty, a lone sign stays as it is, and text that stol stops in is returned unchanged, so the user can still see what was wrong. I format the value that was read instead of prepending zeros to the typed string. That gives a typed number the same form as one set from code, so under the option "+5" loses its plus sign and surplus zeros are dropped.

An inverted range deserves a decision as well. SaturatedValue returns early there because the clamp is off, and such bounds say nothing useful about a width. I leave that return in place and state in its comment that the leading zeros are off too. With the bounds set that way, the option has no visible effect.

Reading and stepping should need no change. stol is given an explicit radix, so a leading zero is just another digit and does not switch the number to octal; only radix 0 lets the text decide, and SetRadix refuses that. A spin step probably goes through SetValue, so "0F" steps to "10" and back to "0F". The property is read whenever the text is settled, so setting it does not repaint a number already shown. That fits the class's advice to configure a field before giving it any value.

A test should pin down "0F" for 15 in a hexadecimal byte field and "015" after switching to radix 10. It should also check the signed forms, a clamped bound with its beep, and the two-character limit that keeps 7 as "07". Typed text needs cases for a short number on leaving the field, an empty field, and a number followed by a stray character. One more case should set the same values without the property and expect the short text, because that is what every current dialog relies on.

@@ -3,7 +3,9 @@
  * writes ltos text back. Every bound test and step compares through view, so under a positive
  * radix values above 0x7FFFFFFF count as large unsigned numbers. SetRadix reads the value in the
  * old radix before switching, rebuilds the accepted characters and swaps the default range between
- * its signed and unsigned form.
+ * its signed and unsigned form. A field whose dynamic property leadingZeros is true shows its
+ * numbers with zeros up to the digits of its longer bound in the radix; typing is never padded
+ * before the field is left.
  */
 #include "controls/IntEdit.h"
 
@@ -11,6 +13,55 @@
 #include "platform/Beep.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Set with setProperty, next to the radix and the range and before any value; unset reads as false.
+constexpr const char *leadingZerosProperty = "leadingZeros";
+
+bool showsLeadingZeros(const TIntEdit &edit)
+{
+    return edit.property(leadingZerosProperty).toBool();
+}
+
+int signLength(const QString &number)
+{
+    return number.startsWith(QChar(u'-')) || number.startsWith(QChar(u'+')) ? 1 : 0;
+}
+
+int digitCount(const QString &number)
+{
+    return static_cast<int>(number.size()) - signLength(number);
+}
+
+// The digits that the longer bound takes in the radix, its sign not counted.
+// Example: 0..255 gives 2 under radix 16 and 3 under radix 10.
+int boundDigits(const TIntEdit &edit)
+{
+    return qMax(digitCount(ltos(edit.MinValue(), edit.Radix())),
+                digitCount(ltos(edit.MaxValue(), edit.Radix())));
+}
+
+// The text the field shows for value: ltos text, with the zeros between the sign and the digits
+// when the field asks for them.
+QString shownText(const TIntEdit &edit, int32_t value)
+{
+    QString number = ltos(value, edit.Radix());
+    if (!showsLeadingZeros(edit))
+        return number;
+    const int sign = signLength(number);
+    int length = sign + boundDigits(edit);
+    // Zeros past the length limit would push the last digits out of the field.
+    if (edit.MaxLength() > 0)
+        length = qMin(length, edit.MaxLength());
+    const int missing = length - static_cast<int>(number.size());
+    if (missing > 0)
+        number.insert(sign, QString(missing, QChar(u'0')));
+    return number;
+}
+
+} // namespace
 
 TIntEdit::TIntEdit(QWidget *parent) : NumberSpinEdit(parent)
 {
@@ -56,6 +107,7 @@
         SetMinValue(0);
         SetMaxValue(static_cast<int32_t>(0xFFFFFFFFu));
     }
+    // Last, because the width of leading zeros follows the new radix and range.
     SetValue(value);
 }
 
@@ -66,12 +118,13 @@
 
 void TIntEdit::SetValue(int32_t value)
 {
+    // SaturatedValue, which SetText applies, adds the leading zeros.
     SetText(ltos(value, radix_));
 }
 
 QString TIntEdit::SaturatedValue(const QString &t)
 {
-    // An inverted range turns the clamp off.
+    // An inverted range turns the clamp off, and the leading zeros too: it gives no useful width.
     if (view(MaxValue()) < view(MinValue()))
         return t;
     int stop = 0;
@@ -83,12 +136,16 @@
     // as past the bound.
     if ((stoppedOnPrintable && v == top) || view(v) > view(MaxValue())) {
         beep();
-        return ltos(MaxValue(), radix_);
+        return shownText(*this, MaxValue());
     }
     if ((stoppedOnPrintable && v == bottom) || view(v) < view(MinValue())) {
         beep();
-        return ltos(MinValue(), radix_);
+        return shownText(*this, MinValue());
     }
+    // Only a number read to its end is padded: an empty field, a lone sign and text that stol
+    // stops in stay as they are.
+    if (showsLeadingZeros(*this) && digitCount(t) > 0 && stop == t.size())
+        return shownText(*this, v);
     return t;
 }
 
